The status panel shows the lives and the donuts as a small picture, an "x" and a number, with no word saying what the number counts. The stage count has its word beside it, but a new player has to guess at the other two. Resting the mouse pointer on the lives row or the donut row, whether on the picture, the "x" or the number, should bring up a tool tip saying "Lives" or "Donuts". It should work at every zoom, go through translation like the panel's other wording, and not linger in the old language after a language change. The panel's normal look should stay as it is.

The panel gives the player three counts, but it puts a word to one of them. `stageWord_` is filled by `Retranslate` with `tr("Stage")`, while the rows of `livesLabel` and `donutsLabel` have an "x" label and a number, and rely on the picture to the left for their meaning. Nothing in the constructor lines for these rows sets a tool tip, so hovering does not help either. Someone who does not recognise the pictures has no way to learn from the panel what the numbers are.

A visible caption would be the obvious alternative, but the rows are tight. The "x" stands at x 40 and the count runs from 48 to 73, with the 32-pixel icon to the left of both. A translated word may also be longer than the English one. A tool tip costs no room and leaves the panel's painting alone, which suits a panel whose look is laid out to the pixel.

The simplest form would be `setToolTip` on the two count labels. That covers the number, but the picture is what raises the question, and the icons are painted by the panel instead of being widgets. Invisible child widgets over the icons would fill that hole, but they would add controls to the window merely to be hovered over. I prefer to answer the tool-tip request on the panel itself. Qt offers a `QEvent::ToolTip` first to the widget under the pointer, and passes it on to the parent when that widget has no tip of its own. One handler on the panel therefore serves the icon, the "x", the number and the blank space between them.

The class declares handlers for painting and change events, but none for general events, and I do not want to widen its declaration for a hover hint. A small `QObject` used as an event filter does the job locally. `RowTips` takes the panel as its parent, so the panel owns it and deletes it, and it installs itself in its constructor. It needs no signals or slots, hence no `Q_OBJECT`, and it calls `StatusPanel::tr` so that the two new words sit in the same translation context as "Stage".

The row geometry should come from the placements the icons already have, not from fresh numbers. `RowRect` takes the icon's y and height and the panel's full width, and passes them through `ZoomedRect`. The hero icon stands at y 145 with height 32, so the lives row covers y 145 to 176, which contains the whole `livesLabel` at 160 with height 17. The donut icon stands at y 190, so its row covers 190 to 221 and contains `donutsLabel` at 200. The strip between the rows belongs to neither.

Zoom matters because the request's position is in the panel's current coordinates. At zoom 1, a pointer at (10, 150) is on the hero icon and gets no tip from the panel today; with the filter it gets "Lives". At zoom 2 the panel is 178 wide and the lives row becomes y 290 to 353, so (100, 340) also gives "Lives", whereas an unscaled rectangle would miss it. I read `ZoomOf(panel_)` at each request, so a zoom change needs no extra bookkeeping. A pointer at (20, 100), by the stage word, matches neither row, and the event continues to the normal handling.

Passing the row rectangle to `QToolTip::showText` lets Qt take the tip down when the pointer moves off the row within the panel. Returning true after showing a tip stops the request from being handled a second time by the panel or its parents.

The words are looked up when the tip is shown, so the next hover after a language change uses the new language by itself. A tip that is already up would keep its old text, though, for example when the language changes without the mouse moving. For that reason `changeEvent` calls `QToolTip::hideText()` along with `Retranslate` on `LanguageChange`. This hides whichever tip the application has up, which is acceptable because any such tip is in the old language too. "Lives" and "Donuts" probably still have to be entered in the translation catalogues; until then `tr` falls back to the English words.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the panel and check `QToolTip::text()` for a point on each icon and on each count, at zoom 1 and at a larger zoom. It should also check that a point at (60, 180) at zoom 1, between the two rows, brings up no tip. Sending the request to `livesLabel` instead of the panel is worth a case of its own, since that pins down the hand-over from child to parent on which the whole approach rests.

@@ -2,13 +2,17 @@
  * Builds the black side panel and paints its two icons. The lettering, captions and counts are
  * child labels made once in the constructor; the public ones are left for the window to update.
  * The icons are not widgets but are drawn in the paint event, at places scaled by the current
- * zoom. A language change renews the one translated word.
+ * zoom. The lives and the donuts have a picture but no word beside them, so a tool tip names each
+ * of these two rows. A language change renews the one translated word on the panel and takes down
+ * a tip still showing in the old language.
  */
 #include "qt/status_panel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 #include "play/panel.h"
 #include "qt/zoom.h"
@@ -21,6 +25,41 @@
 // Scales position and size alike: {10, 20, 32, 32} at zoom 2 becomes {20, 40, 64, 64}. The
 // constructor uses the unscaled form above.
 QRect ZoomedRect(const Placement& p, int z) { return {p.x * z, p.y * z, p.width * z, p.height * z}; }
+
+// The row an icon heads, as high as the icon and as wide as the panel: it takes in the "x" and the
+// count beside the icon.
+QRect RowRect(const PanelIcon& icon, int z) {
+    return ZoomedRect({0, icon.place.y, kPanelPlace.width, icon.place.height}, z);
+}
+
+// Answers the panel's tool-tip requests with the word for the row under the pointer. The labels
+// have no tips of their own, so Qt hands their requests on to the panel, and the icons, which are
+// no widgets, are covered as well. Owned by the panel.
+class RowTips : public QObject {
+public:
+    explicit RowTips(StatusPanel* panel) : QObject(panel), panel_(panel) { panel->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& request = *static_cast<const QHelpEvent*>(event);
+            if (ShowOnRow(request, kPanelHeroIcon, StatusPanel::tr("Lives"))) return true;
+            if (ShowOnRow(request, kPanelDonutIcon, StatusPanel::tr("Donuts"))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the word if the pointer is on the icon's row; false when it is elsewhere.
+    bool ShowOnRow(const QHelpEvent& request, const PanelIcon& icon, const QString& word) const {
+        const QRect row = RowRect(icon, ZoomOf(panel_));
+        if (!row.contains(request.pos())) return false;
+        QToolTip::showText(request.globalPos(), word, panel_, row);
+        return true;
+    }
+
+    StatusPanel* panel_;
+};
 
 }  // namespace
 
@@ -55,13 +94,18 @@
     livesLabel = count("Zankilabel", {48, 160, 25, 17}, QStringLiteral("3"));
     qtkit::MakeLabel(this, "Label2", {40, 200, 9, 25}, QStringLiteral("x"), plain, Qt::white);
     donutsLabel = count("Label3", {48, 200, 25, 17}, QStringLiteral("0"));
+    new RowTips(this);
     Retranslate();
 }
 
 void StatusPanel::Retranslate() { stageWord_->SetText(tr("Stage")); }
 
 void StatusPanel::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) Retranslate();
+    if (event->type() == QEvent::LanguageChange) {
+        Retranslate();
+        // A tip looks its word up when it is shown; one already up would keep the old language.
+        QToolTip::hideText();
+    }
     QWidget::changeEvent(event);
 }
 
